Decimal fields exported by BASIC or Fortran programs can mark the exponent with D, as in 1.5D+02. Today reading stops at the D, so the field silently becomes 1.50. Read D or d as an exponent mark, like E, in decimal fields; integer fields stay as they are.

In `feed`, `isExp` is true only when `m_decimal` is set and the character is `e` or `E`. A D after the digits is neither a digit, a sign nor a point, so `feed` refuses it and the number ends there. The result is still a well-formed number, just without its scale, so nothing signals that the value is wrong. BASIC and Fortran use D for double-precision values, which makes it a plausible character in a comma-delimited export.

I want D to be an exact synonym of E, so the right place is the classification of the character and not the state machine. Once `isExp` is true for D, the transitions that already handle E should apply to it unchanged, including the optional sign and the exponent digits. Translating D to E before feeding would be the alternative, but callers would have to do that, and `text()` would then show something other than what the field contains. I put the letters in a small `isExponentMark` helper beside the constants, with a comment saying why D is there, and keep the `m_decimal` test in `feed` so that LONG and BYTE fields still stop at the letter.

Take `1.5D+02` in a decimal field. At present the D is refused after `1.5`, and `cents` gives 150, that is 1.50. With D accepted, the exponent is 2 and `cents` gives 15000, that is 150.00. For `7D` the value is 700 hundredths both ways, because a mark without digits counts for nothing; the only difference is that `feed` now takes the D, so it also appears in `text()`.

A field such as `12D4`, where D was not meant as an exponent, reads as 12.00 today. It will mean 120000, which is above 99999.99, so `cents` will return false. That is what `12E4` already does, and I accept the same for D. Tests should pin both letter cases, a signed and an unsigned exponent, the bare trailing mark, and an integer scanner that still refuses D.

@@ -12,6 +12,20 @@
 constexpr uint64_t kSaturated = uint64_t(1) << 33;
 // Growth stops once the exponent reaches this, so it never passes 9999999 and cannot overflow.
 constexpr int64_t kExponentCap = 1000000;
+
+// The letters that may introduce an exponent. E is the usual one; BASIC and Fortran programs write
+// D in its place for double-precision values, so 1.5D+02 is 150 just as 1.5E+02 is.
+constexpr bool isExponentMark(char c) {
+    switch (c) {
+        case 'e':
+        case 'E':
+        case 'd':
+        case 'D':
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void NumberScanner::digit(int d) {
@@ -40,7 +54,8 @@
 bool NumberScanner::feed(char c) {
     const bool isDigit = c >= '0' && c <= '9';
     const bool isSign = c == '+' || c == '-';
-    const bool isExp = m_decimal && (c == 'e' || c == 'E');
+    // Without m_decimal the letter ends the number, whichever mark it is.
+    const bool isExp = m_decimal && isExponentMark(c);
     const bool isPoint = m_decimal && c == '.';
     switch (m_state) {
         case State::Start:
